The library panel benchmark only measures opening the panel. Once the panel is open, people also move between the Notebook, the Logbook, the history and the bookmarks. Nothing here measures that change, so a section that is slow to appear in an already open panel can go unnoticed.

Please have the benchmark also measure a change to each of the four sections while the panel stays open. It should report the time to the first frame that holds the new section, and beside it the time until that section is filled. The opening figures should keep their present meaning and names.

The program measures one interaction today. openPanel activates the "library" action, watches the painted frames, and answers two durations: one to the first frame where the panel is mapped, and one to the first frame where sectionFilled() is also true. The only registered benchmark is LibraryPanelOpens, with arguments 0 to 3, so the section only ever varies as the place where an opening lands.

Changing section in an open panel is a different path. LibraryPanel has showSection, documented as doing what the section switch does, and it keeps a separate view for the shown section. The window already has its panel at that point, so the cost is probably mostly that of building the new view and its rows. The opening figure mixes that cost with the cost of the panel itself, and a slowdown specific to the change would be hard to read from it.

The measuring code in openPanel is almost what the new case needs. Only two things are specific to opening: the step that starts the clock's subject, which is the activate_action call, and the test that decides whether a frame counts, which is panel->get_mapped(). I therefore move the rest into timePanel, which takes the step and the test as functions. openPanel becomes a call to it with its current action and its current mapped test.

The alternative is to copy openPanel and alter the copy. That is less disturbance to the opening benchmark, but then two frame watchers would have to agree on what "first" and "filled" mean, and the two benchmarks are only worth comparing if they do. One function guarantees that both take the clock reading the same way, from just before the step to the after-paint callback, with the same 60 second limit.

For a change of section the mapped test on the panel is useless, because the panel is mapped before the step even runs. With it, any stray frame would count as the arrival. The test in switchSection instead requires that section() equals the requested section and that sectionView() exists and is mapped. This relies on the panel updating its section and its view together, which is probably the case inside sectionChanged but is worth checking in the panel's source.

The filled time keeps its definition: the first counted frame for which sectionFilled() answers true. Since the arrival test runs before it, the filled state of the section being left is not taken for that of the new one, provided the panel changes the two together as I assume. The header of LibraryPanel says that a section fills after its first frame, so I expect the two durations to differ when a section has many rows.

Take an opening where a frame 12 ms after the action holds the mapped panel and a frame at 40 ms is the first with its section filled. The present lines answer the pair 0.012 and 0.040, and the loop passes 0.012 to SetIterationTime and adds 0.040 to filled. The new lines answer the same two values, in firstFrame and filledFrame of PanelTimes, and the loop uses them the same way. I prefer the named fields to first and second now that two benchmarks read them.

Now take a change from the bookmarks to the history with a frame at 5 ms that still shows the bookmarks, one at 9 ms with the history view mapped, and one at 30 ms with it filled. The frame at 5 ms fails the section test and is ignored, so the answer is 0.009 and 0.030. With openPanel's mapped test, the frame at 5 ms would have counted, and the result would have been 0.005 for something the person has not yet seen.

Each change needs a different section to start from. I take the next index in allLibrarySections, wrapping at the end, so section:2 starts from index 3 and section:3 starts from index 0 with the four sections. Starting always from the Notebook would leave section:0 with nothing to change to. The starting section does influence the result a little, since its view is being taken away, so it stays fixed for a given argument and the iterations remain comparable.

The panel stays open for the whole benchmark, and each iteration goes there and back, with only the way there timed. Closing and reopening the panel for every iteration would also work, but it takes longer and would let the remains of an opening leak into the measure. The way back waits for the starting section to be filled too; otherwise the next timed change could begin while rows of the previous section are still being built.

Between steps the window needs some calm. closePanel already turns the loop for 300 milliseconds after its frame for this purpose, so I take those lines out as restWindow and call it from closePanel, after the opening and after each change. The duration is unchanged. It is a convention of this benchmark rather than a proof that every animation has ended, but using the same one keeps the two cases alike.

The first change to a section may load styles or pictures that later ones find ready. One round trip therefore runs before the timed loop, and its times are dropped.

Failure needs some care because the panel is open across iterations. If a change never shows, the benchmark reports an error, closes the panel if there still is one, and returns. The check matters: closePanel activates the same action that opens the panel, so calling it without a panel would open one. Leaving the panel open would be just as bad, since the next benchmark's opening would then close it. switchSection also answers none straight away when no panel is there, instead of waiting for the limit.

This is a benchmark, so there is no unit test to add, but a run should be checked for a few things. There should be four results for each of the two benchmarks, each with its filled_ms counter, and filled_ms should never be below the iteration time, because a filled frame is also a counted one. The opening should keep its benchmark name, arguments and five iterations so that earlier figures stay comparable. The comment at the top has to describe both benchmarks, because the meaning of the section argument now covers the destination of a change as well as an opening.

@@ -1,15 +1,24 @@
-// The library panel's opening on a large profile: the whole program as it
+// The library panel's opening, and its switch from one section to another,
+// on a large profile: the whole program as it
 // starts (every part installed, one browser window), its library holding
 // 100,000 visits, 500 bookmarks, a Logbook of 200 closed tabs and a Notebook
 // of 40 notes and 200 kept passages, its sidebar 50 spaces of 20 tabs
-// restored from the session file. Each iteration opens the panel with the
-// command Ctrl+J runs, on the section shown last, and times it until the
-// window has drawn the first frame that holds the panel (the iteration
-// time); the time until the section has built all its rows and a frame shows
-// them is reported beside ("filled_ms"). Then the panel closes again.
-//
-// "section:0" to "section:3" open on the Notebook, the Logbook, the history
-// and the bookmarks.
+// restored from the session file.
+//
+// LibraryPanelOpens: each iteration opens the panel with the command Ctrl+J
+// runs, on the section shown last, and times it until the window has drawn
+// the first frame that holds the panel (the iteration time); the time until
+// the section has built all its rows and a frame shows them is reported
+// beside ("filled_ms"). Then the panel closes again.
+//
+// LibraryPanelSwitches: the panel stays open, and each iteration shows
+// another section as the panel's own switch does, timed until the first
+// frame that holds the new section's view (the iteration time) and until a
+// frame shows it filled ("filled_ms"). Then the panel goes back, untimed, to
+// the section it came from.
+//
+// "section:0" to "section:3" open on, or switch to, the Notebook, the
+// Logbook, the history and the bookmarks.
 //
 // Run under a display, for instance:
 //     scripts/with-display.sh build/bench/library_panel_open
@@ -26,6 +35,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace vantrel;
@@ -96,14 +107,22 @@
     return shown.window->view() ? dynamic_cast<LibraryPanel*>(shown.window->view()->sidePanel()) : nullptr;
 }
 
-// Opens the panel as Ctrl+J does and answers the seconds to its first frame
-// and to the frame that shows its section filled, or none when it never came.
-std::optional<std::pair<double, double>> openPanel(WholeProgram& shown)
+// The seconds from a step to the first frame that shows what it asked for,
+// and to the frame that shows the section filled.
+struct PanelTimes {
+    double firstFrame { 0 };
+    double filledFrame { 0 };
+};
+
+// Runs `step` and times the frames that follow, counting only those painted
+// while `arrived` holds for the panel; none when no such frame showed the
+// section filled.
+std::optional<PanelTimes> timePanel(WholeProgram& shown, const std::function<void()>& step, const std::function<bool(LibraryPanel&)>& arrived)
 {
     std::optional<std::chrono::steady_clock::time_point> firstFrame, filledFrame;
     PaintedFrames frames(*shown.window, [&] {
         LibraryPanel* panel = shownPanel(shown);
-        if (!panel || !panel->get_mapped())
+        if (!panel || !arrived(*panel))
             return;
         auto at = std::chrono::steady_clock::now();
         if (!firstFrame)
@@ -112,10 +131,51 @@
             filledFrame = at;
     });
     auto start = std::chrono::steady_clock::now();
-    shown.application->activate_action("library");
+    step();
     if (!iterate([&] { return filledFrame.has_value(); }, 60))
         return std::nullopt;
-    return std::pair { std::chrono::duration<double>(*firstFrame - start).count(), std::chrono::duration<double>(*filledFrame - start).count() };
+    return PanelTimes { std::chrono::duration<double>(*firstFrame - start).count(), std::chrono::duration<double>(*filledFrame - start).count() };
+}
+
+// Opens the panel as Ctrl+J does.
+std::optional<PanelTimes> openPanel(WholeProgram& shown)
+{
+    return timePanel(shown, [&] { shown.application->activate_action("library"); }, [](LibraryPanel& panel) { return panel.get_mapped(); });
+}
+
+// Shows another section in the open panel, as its section switch does. The
+// panel is mapped all along: a frame counts once it holds the new view.
+std::optional<PanelTimes> switchSection(WholeProgram& shown, LibrarySection section)
+{
+    LibraryPanel* panel = shownPanel(shown);
+    if (!panel)
+        return std::nullopt;
+    return timePanel(shown, [&] { panel->showSection(section); }, [&](LibraryPanel& open) {
+        Gtk::Widget* view = open.sectionView();
+        return open.section() == section && view && view->get_mapped();
+    });
+}
+
+// Turns the main loop a moment, so that what one step left running weighs
+// less on the next.
+void restWindow()
+{
+    auto rest = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    iterate([&] { return std::chrono::steady_clock::now() >= rest; });
+}
+
+// Switches to `section`, then back to `before`, and answers the times of the
+// switch to `section`; none when either did not show.
+std::optional<PanelTimes> switchThereAndBack(WholeProgram& shown, LibrarySection section, LibrarySection before)
+{
+    auto times = switchSection(shown, section);
+    if (!times)
+        return std::nullopt;
+    restWindow();
+    if (!switchSection(shown, before))
+        return std::nullopt;
+    restWindow();
+    return times;
 }
 
 void closePanel(WholeProgram& shown)
@@ -125,8 +185,7 @@
     // The window draws without the panel, then rests a moment.
     PaintedFrames after(*shown.window);
     iterate([&] { return after.count() >= 1; }, 5);
-    auto rest = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    iterate([&] { return std::chrono::steady_clock::now() >= rest; });
+    restWindow();
 }
 
 void LibraryPanelOpens(benchmark::State& state)
@@ -149,16 +208,56 @@
             state.SkipWithError("the panel did not show");
             return;
         }
-        state.SetIterationTime(times->first);
-        filled += times->second;
+        state.SetIterationTime(times->firstFrame);
+        filled += times->filledFrame;
         closePanel(shown);
     }
     state.counters["filled_ms"] = benchmark::Counter(filled * 1000 / static_cast<double>(state.iterations()));
 }
 
+void LibraryPanelSwitches(benchmark::State& state)
+{
+    WholeProgram& shown = program();
+    auto index = static_cast<size_t>(state.range(0));
+    auto section = allLibrarySections[index];
+    // Every switch comes from the next section of the list, the last one's
+    // from the first.
+    auto before = allLibrarySections[(index + 1) % std::size(allLibrarySections)];
+    BrowserStore::shared().lastLibrary = before;
+    if (!openPanel(shown)) {
+        state.SkipWithError("the panel did not show");
+        return;
+    }
+    restWindow();
+    // The next benchmark expects a closed panel, also after a failure.
+    auto fail = [&] {
+        state.SkipWithError("the section did not show");
+        if (shownPanel(shown))
+            closePanel(shown);
+    };
+    // As with the first opening, the first switch is not timed.
+    if (!switchThereAndBack(shown, section, before)) {
+        fail();
+        return;
+    }
+    double filled = 0;
+    for (auto _ : state) {
+        auto times = switchThereAndBack(shown, section, before);
+        if (!times) {
+            fail();
+            return;
+        }
+        state.SetIterationTime(times->firstFrame);
+        filled += times->filledFrame;
+    }
+    closePanel(shown);
+    state.counters["filled_ms"] = benchmark::Counter(filled * 1000 / static_cast<double>(state.iterations()));
+}
+
 }
 
 BENCHMARK(LibraryPanelOpens)->ArgName("section")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LibraryPanelSwitches)->ArgName("section")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
